In step-by-step use, a misbehaving client can hold a test far longer than intended. send() blocks for as long as the client does not read. receive() and peerClosed() apply their timeout afresh to each wait, so a client that keeps trickling bytes extends the call, and peerClosed() may not return at all. I want the timeout of receive() and peerClosed() to cover the whole call, with bytes that have already arrived still counted. send() should return false once the client has taken nothing for twenty seconds. A stuck client must fail its test, not hang it.

The step-by-step half of ScriptedServer runs on the test's own thread, so whatever blocks there blocks the test itself. The class promises that every wait is bounded so that a stuck client fails the test. Three calls fall short of that promise today: send(), receive() and peerClosed(). accept() passes its timeout to a single acceptWithin call, so it needs no limit of its own.

send() hands everything to testnet::sendAll, which takes no time argument and reports false only when the connection failed. The accepted connection is in blocking mode. Once the client stops reading and the kernel buffers are full, the call has no reason to return. A receive thread that deadlocks is precisely the defect such a test should expose, and today it would show up as a hung run with no failed assertion.

receive() does take a timeout, but passes the full timeoutMs to readableWithin on every turn of its loop. The limit is therefore the longest silence allowed, not the length of the call. Take receive(10, 5000) and a client that sends one byte every 4 seconds. Under the present lines each wait succeeds after 4 seconds and the next starts with a fresh 5, so the call returns 10 bytes after about 40 seconds.

peerClosed() has the same flaw with a worse outcome, because its loop has no size to reach. It discards what it reads and waits again with the full timeout. With peerClosed(5000) and a client that sends something every second and never shuts its side down, no wait ever runs out, so the call never returns. The correct answer is a plain false after 5 seconds.

The flaw in receive() and peerClosed() comes from measuring time per wait, so I introduce one small type, TimeLimit, that fixes an end moment when it is made and says how much time is left. Each wait inside a call then gets only the remainder. leftMs() rounds up, so the last fraction of a millisecond does not turn into a burst of zero-length waits, and it never goes below 0, which means "only look".

For sending, a deadline alone is not enough. Asking whether the socket is writable before a blocking send does not help, because writable means some room, not room for all the bytes, and a large blocking send can still get stuck. The connection has to be non-blocking. So accept() puts it in that mode with testnet::setNonBlocking, as acceptLink() already does for scripted connections, and send() uses testnet::sendNow, waiting for kWritable when that reports kWouldBlock. sendNow is still offered all the remaining bytes at once, so a small segment with room in the buffer goes out in one write, which the link tests need.

I considered a total limit for send() as well, but it has no timeout parameter, and the receive benchmark also pushes its data through it. A fixed total would make success depend on the size of the data and the speed of the machine. What marks a stuck client is lack of progress, so the limit starts afresh whenever bytes are accepted. kSendPatience is 20 seconds, the same as kAcceptPatience. A slow but working client can therefore make a large send last longer than 20 seconds, which is intended.

Making the connection non-blocking affects the reads too. A socket can be reported readable and still have nothing to give when read, and recvSome would report that as an error, which peerClosed() would take for a closed client. I therefore add a helper, recvWithin, that waits for the remaining time, reads with recvNow and tries again on kWouldBlock while time is left. It returns kWouldBlock only when nothing came in time, so callers can tell "too late" from "ended".

receive() needs little beyond that. It stops on any result of 0 or below, and kWouldBlock is -2, so running out of time ends the loop the same way as an end of stream. With the trickling client above, receive(10, 5000) gets the byte at 4 seconds, waits the remaining second and returns 1 byte after about 5 seconds. Once the time is up it still takes what is already waiting, with waits of 0, and size bounds that. So receive(size, 0) keeps collecting whatever has already arrived.

peerClosed() takes more care, because a bare deadline would break a case that works now. Suppose 6000 bytes are queued, followed by the end of the stream, and the call is peerClosed(0). The present loop reads 4096, then 1904, then 0, and returns true. A loop that simply stopped when the time passed could give up in front of the unread bytes and return false, although the client had shut down in time.

So once the limit has passed, peerClosed() asks testnet::pendingBytes how much is there, discards that amount and no more, and then looks once for the end. In the example it discards 4096 and 1904 bytes, and the closing one-byte read returns 0, so the answer is still true. If the client is still sending, that last read finds a byte or nothing at all, and the answer is false. Fixing the amount at that moment is what prevents a busy client from keeping the final pass going. A failed connection still counts as closed, as it does today, because any negative result other than kWouldBlock leads to true.

The script's thread already has a deadline of its own for play()'s client, computed by hand from kAcceptPatience. I move it to TimeLimit so that the code has one way to express a limit. passed() uses the same strict comparison as the present condition, so play() still waits 20 seconds for its client.

Existing callers should see no difference with a healthy client. Tests that compare receive() with an expected frame get the same bytes, and an empty send still returns true. The one thing still to be checked is whether any test quietly relies on a silence-based timeout for a long transfer; with the default of 5000 ms and single frames that is probably not the case.

A test should pin down four cases. A client that trickles bytes makes receive() return a short result close to its timeout. A client that keeps sending makes peerClosed() return false close to its timeout. A client that sent more than 4096 bytes and then shut down gives true even with a timeout of 0, once those bytes and the end have arrived. A client that never reads makes a send of many megabytes return false, which takes the full 20 seconds, so that case probably belongs among the slow tests.

@@ -10,6 +10,42 @@
 
 constexpr int kSliceMs = 50;  // how often the script's thread looks at the stop flag
 constexpr auto kAcceptPatience = std::chrono::seconds(20);  // play()'s wait for its client
+constexpr auto kSendPatience = std::chrono::seconds(20);  // send()'s, for it to take more bytes
+
+// The moment up to which a call may wait, however many single waits it makes until then.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds time)
+        : m_end(std::chrono::steady_clock::now() + time) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+    // The time left for the next wait, rounded up; 0 (only look) once there is none.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One read from a non-blocking socket, as soon as it has something: the number of bytes, 0 when
+// the peer closed, testnet::kWouldBlock when nothing came in time, another value below 0 on an
+// error. Once the limit has passed it still takes what is already there.
+long recvWithin(SocketHandle socket, char* data, std::size_t size, const TimeLimit& limit) {
+    while (true) {
+        const int leftMs = limit.leftMs();
+        if (!testnet::readableWithin(socket, leftMs)) {
+            return testnet::kWouldBlock;
+        }
+        const long n = testnet::recvNow(socket, data, size);
+        if (n != testnet::kWouldBlock || leftMs == 0) {
+            return n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,21 +72,43 @@
 
 bool ScriptedServer::accept(int timeoutMs) {
     m_peer = testnet::acceptWithin(m_listener, timeoutMs);
+    if (m_peer != kNoSocket) {
+        // So that a client that stops reading cannot hold send() for good.
+        testnet::setNonBlocking(m_peer);
+    }
     return m_peer != kNoSocket;
 }
 
 bool ScriptedServer::send(std::string_view bytes) {
-    return testnet::sendAll(m_peer, bytes);
+    // The limit is on the client taking nothing, not on the whole: a large send may be slow.
+    TimeLimit limit(kSendPatience);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long n = testnet::sendNow(m_peer, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            limit = TimeLimit(kSendPatience);
+            continue;
+        }
+        if (n != testnet::kWouldBlock || limit.passed()) {
+            return false;  // the connection failed or the client is stuck
+        }
+        if (testnet::waitFor(m_peer, testnet::kWritable, limit.leftMs()) == testnet::kNothing) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ScriptedServer::receive(std::size_t size, int timeoutMs) {
+    const TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
     std::string out;
     char chunk[4096];
-    while (out.size() < size && testnet::readableWithin(m_peer, timeoutMs)) {
+    while (out.size() < size) {
         const std::size_t want = std::min(sizeof chunk, size - out.size());
-        const long n = recvSome(m_peer, chunk, want);
+        const long n = recvWithin(m_peer, chunk, want, limit);
         if (n <= 0) {
-            break;
+            break;  // the client closed, the link failed or the time ran out
         }
         out.append(chunk, static_cast<std::size_t>(n));
     }
@@ -58,13 +116,32 @@
 }
 
 bool ScriptedServer::peerClosed(int timeoutMs) {
+    const TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
     char chunk[4096];
-    while (testnet::readableWithin(m_peer, timeoutMs)) {
-        if (recvSome(m_peer, chunk, sizeof chunk) <= 0) {
+    while (!limit.passed()) {
+        const long n = recvWithin(m_peer, chunk, sizeof chunk, limit);
+        if (n == testnet::kWouldBlock) {
+            return false;
+        }
+        if (n <= 0) {
             return true;
         }
     }
-    return false;
+    // The time is up, but the end may be waiting behind bytes that came before it. Only those
+    // there now are discarded, so a client that goes on sending cannot prolong this.
+    std::size_t arrived = testnet::pendingBytes(m_peer);
+    while (arrived > 0) {
+        const long n = recvWithin(m_peer, chunk, std::min(sizeof chunk, arrived), limit);
+        if (n == testnet::kWouldBlock) {
+            return false;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        arrived -= static_cast<std::size_t>(n);
+    }
+    const long last = recvWithin(m_peer, chunk, 1, limit);
+    return last <= 0 && last != testnet::kWouldBlock;
 }
 
 std::size_t ScriptedServer::pending() const {
@@ -143,13 +220,13 @@
 // its closed end would end every wait at once.
 void ScriptedServer::run() {
     constexpr std::size_t kListener = ~std::size_t{0};
-    const auto deadline = std::chrono::steady_clock::now() + kAcceptPatience;
+    const TimeLimit clientLimit(kAcceptPatience);
     while (!m_stop) {
         std::vector<testnet::Wait> waits;
         std::vector<std::size_t> waiters;  // kListener or the index in m_links
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_acceptOnce && m_links.empty() && std::chrono::steady_clock::now() > deadline) {
+            if (m_acceptOnce && m_links.empty() && clientLimit.passed()) {
                 return;
             }
             if (m_listener != kNoSocket) {
